Text with non-ASCII characters gets little bulk handling. IsUtf8 stops skipping ASCII in bulk after the first non-ASCII character, and AppendLossy decodes and re-encodes valid characters it could copy. Handle valid text in long runs in both, with unchanged results, so mostly-ASCII text stays cheap.

The comment at the top says that IsUtf8 and AppendLossy alternate between AsciiPrefix and ReadUtf8. That is true of AppendLossy, but IsUtf8 calls AsciiPrefix only in the loop's initialiser. A text of one é followed by 800 ASCII bytes therefore costs 801 ReadUtf8 calls. AppendLossy does resume the bulk skip, but it ends its copy at every non-ASCII character, decodes that character and builds it again through AppendUtf8, although the bytes are already correct in the input.

In IsUtf8 I advance by AsciiPrefix of the remaining text after each valid character, so the same example needs one ReadUtf8 call and the 800 bytes go through the bulk skip. In AppendLossy I keep the view intact and track where the bytes not yet appended begin. Only an invalid sequence forces a flush, followed by U+FFFD; the rest is appended once at the end. Reserving space in out up front would be a smaller change, but the decode and re-encode would remain, and repeated exact reservations by a caller that appends many pieces could hurt string growth.

The output has to stay byte for byte the same, because String.cpp and FormatString.cpp build text with AppendLossy. Copying is safe because ReadUtf8 treats overlong forms and surrogates as invalid, so a valid character has just one encoding. For 61 C3 A9 62 the present code appends 61, then the re-encoded C3 A9, then 62; the new code appends all four bytes in one piece. For 61 FF 62 both give 61 EF BF BD 62, the new code by flushing 61, writing U+FFFD and appending 62 at the end.

An invalid sequence still has a length of at least 1, so the loop advances, and a position equal to the size is a legal argument to substr. In dense non-ASCII text, IsUtf8 now pays for an AsciiPrefix call after each character, which I accept for the gain on mixed text. Tests should pin down empty input, invalid bytes at the start, at the end and next to each other, a sequence cut short at the end, and an invalid byte that follows a long ASCII run after a non-ASCII character.

@@ -2,6 +2,7 @@
  * Decodes and encodes UTF-8. ReadUtf8 reads one character and reports how many bytes it used, and
  * AsciiPrefix finds the leading run of ASCII eight bytes at a time. IsUtf8 and AppendLossy
  * alternate between the two: they skip ASCII in bulk, then decode one character and move past it.
+ * AppendLossy copies the valid text between two invalid sequences in one piece.
  * AppendUtf8Sequence writes the multi-byte forms.
  */
 #include "Platform/Utf8.h"
@@ -55,21 +56,26 @@
     const Utf8Character character = ReadUtf8(text, at);
     if (!character.valid) return false;
     at += character.length;
+    at += AsciiPrefix(text.substr(at));
   }
   return true;
 }
 
 void AppendLossy(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const size_t ascii = AsciiPrefix(text);
-    out += text.substr(0, ascii);
-    text.remove_prefix(ascii);
-    if (text.empty()) return;
-    // An invalid sequence yields U+FFFD with a length of at least 1, so the loop always advances.
-    const Utf8Character character = ReadUtf8(text, 0);
-    AppendUtf8(out, character.code);
-    text.remove_prefix(character.length);
+  // The bytes from pending up to at are valid and not yet appended.
+  size_t pending = 0;
+  for (size_t at = AsciiPrefix(text); at < text.size();) {
+    // An invalid sequence has a length of at least 1, so the loop always advances.
+    const Utf8Character character = ReadUtf8(text, at);
+    if (!character.valid) {
+      out += text.substr(pending, at - pending);
+      AppendUtf8(out, kReplacementCharacter);
+      pending = at + character.length;
+    }
+    at += character.length;
+    at += AsciiPrefix(text.substr(at));
   }
+  out += text.substr(pending);
 }
 
 void AppendUtf8Sequence(std::string& out, char32_t code) {
